The screenshot test for the dialogs and settings tabs repeats the same few steps by hand for every record and tab it pictures. The file names of the settings pictures are pieced together inside counted loops with hard-coded limits, and one name list carries an entry that never produces a picture. This makes it awkward to find where a picture comes from, or to add a tab. Please remove the repetition and make each settings picture's name readable in the test. The same pictures must still be taken, in the same order and under the same file names.

The test body repeats two short sequences. For records, it calls ShowById with an id, an empty QString and 0, and then calls shoot with a name. That happens once for frmLiegenschaft with id 1 and twice for frmUntersuchung with ids 10 and 11. For tabs, it calls setCurrentIndex on a tab widget and then shoot on the dialog. That happens for sstab, in the loop over SSTab1, in the loop over sstabHaltungsgrafik, and once more for SSTab2. Only the dialog, the tab widget, the id or index and the picture name differ between the repetitions.

The settings part is the most awkward. The outer loop runs to a literal 6 beside an array of six names, and the nested loop runs from 1 to a literal 5 beside an array of five. The literals have to be kept in step with the arrays by hand. If someone appends a seventh name and forgets the limit, the new picture is silently not taken; if someone raises the limit and forgets the name, the loop reads past the end of the array.

The nested array also has a first entry, "Allgemein", that no iteration uses. A comment has to explain that it only keeps the list in step with the tab index. An entry that needs such an excuse shows that the starting index belongs in the call and not in the data. Separately, the comment above the local shoot function describes the whole test, including the lifetime of the dialogs, while the function below it only appends ".png" and forwards to testenv::shoot.

I want three small helpers beside shoot. shootRecord shows a record and takes the picture, shootTab switches to a tab and takes the picture, and shootTabs walks a list of names from a given first index and calls shootTab for each one. The list then decides how many tabs are visited, so there is no separate limit to maintain. The nested tabs simply start at index 1 with "Kopfzeile" as their first name, and the unused entry goes away.

For the names I prefer complete literals over a prefix or a pattern passed to the helper. The two loops build their names differently: the outer one puts the index and the tab name into the pattern, while the nested one puts in only the tab name. A shared helper that assembled both would need a formatting parameter that is harder to read than the names themselves. With full literals, somebody holding a picture file can search the test for its name. The price is that the digit in the six outer names is now typed and not computed, so the comment at the list has to keep saying that the names follow the order of the tabs.

Two concrete cases show that the output stays the same. At i equal to 2 the present outer loop selects tab 2 of SSTab1 and builds "frmEinstellungen-2-Haltungsgrafik" from the index and tabs[2]. In the new form the third name in the list is that same text, and the index, which starts at 0, is 2 when it is reached. In the nested loop, i equal to 1 selects tab 1 and gives "frmEinstellungen-2-Haltungsgrafik-Kopfzeile"; the new call starts at 1 and its first name is exactly that text. In both forms shoot appends ".png".

The order of calls matters because the pictures depend on the state of the window. For frmLiegenschaft I keep the first picture as it is, taken straight after ShowById without selecting tab 0 explicitly, and only the "Bewertung" picture goes through shootTab. The two direct switches of SSTab1, to 2 and to 3, also stay, because they bring the page with the nested tabs forward and take no picture of their own. The comment before the first of them speaks of the loop that ended on tab 5, so it needs new wording once that loop is gone.

shootRecord can take a RecordDialogFrame reference. Both record dialogs derive from it through TableRecordDialog, it declares ShowById publicly, and it is a QDialog, so it can be passed on to shoot as a QWidget. A template would also work, but it would accept any type and say less about what is meant. Since the helper names that class and int32_t itself, the file should include masterdialogs/RecordDialogFrame.h and cstdint directly instead of relying on the dialog headers to bring them in.

The test compares the pictures with nothing, so I see no new assertion that this change calls for. I considered checking the length of each list against the tab count, but that would be a new requirement on the dialogs and not a simplification, so I leave it out. What is worth checking by hand is a run with FQ_SHOTS_DIR set before and after the change: the two folders should hold the same file names. Without that variable the test should still skip, as its guard is untouched.

@@ -4,6 +4,7 @@
 #include "ProjectScope.h"
 #include "TestEnv.h"
 
+#include "masterdialogs/RecordDialogFrame.h"
 #include "masterdialogs/frmEinstellungen.h"
 #include "masterdialogs/frmLiegenschaft.h"
 #include "masterdialogs/frmProjekt.h"
@@ -20,21 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Takes a picture of the window as it stands; name is the file name without its ending.
+void shoot(QWidget& window, const QString& name)
+{
+    testenv::shoot(window, name + QStringLiteral(".png"));
+}
+
+// Shows the record id in its dialog and takes a picture.
+void shootRecord(RecordDialogFrame& dialog, int32_t id, const QString& name)
+{
+    dialog.ShowById(id, QString(), 0);
+    shoot(dialog, name);
+}
+
+// Switches tabs, a tab widget within the window, to index and takes a picture of the window.
+void shootTab(QWidget& window, QTabWidget& tabs, int index, const QString& name)
+{
+    tabs.setCurrentIndex(index);
+    shoot(window, name);
+}
+
+// The same for neighbouring tabs, one per name, from the index first on.
+void shootTabs(QWidget& window, QTabWidget& tabs, int first, const QStringList& names)
+{
+    int index = first;
+    for (const QString& name : names)
+        shootTab(window, tabs, index++, name);
+}
+
+} // namespace
 
 // Opens the dialogs on fixed rows of the fixture, switches through their tabs and takes a picture
 // after each switch. The pictures are not compared with anything here; they are for the eye.
 // Dialogs in their own blocks are destroyed before the next one opens, while the settings dialog
 // stays to the end because its nested tabs are visited after the outer ones.
-void shoot(QWidget& window, const QString& name)
-{
-    testenv::shoot(window, name + QStringLiteral(".png"));
-}
-
-} // namespace
-
 TEST(Screenshots, EveryDialogAndSettingsTab)
 {
     // True for an unset and for an empty variable. The skip leaves the test before a project is
@@ -44,17 +69,13 @@
     projtest::ProjectScope project({QStringLiteral("masterdialogs/project.sql")});
     {
         frmLiegenschaft dialog;
-        dialog.ShowById(1, QString(), 0);
-        shoot(dialog, QStringLiteral("frmLiegenschaft-Allgemein"));
-        dialog.sstab->setCurrentIndex(1);
-        shoot(dialog, QStringLiteral("frmLiegenschaft-Bewertung"));
+        shootRecord(dialog, 1, QStringLiteral("frmLiegenschaft-Allgemein"));
+        shootTab(dialog, *dialog.sstab, 1, QStringLiteral("frmLiegenschaft-Bewertung"));
     }
     {
         frmUntersuchung dialog;
-        dialog.ShowById(10, QString(), 0);
-        shoot(dialog, QStringLiteral("frmUntersuchung-gesperrt"));
-        dialog.ShowById(11, QString(), 0);
-        shoot(dialog, QStringLiteral("frmUntersuchung-2006"));
+        shootRecord(dialog, 10, QStringLiteral("frmUntersuchung-gesperrt"));
+        shootRecord(dialog, 11, QStringLiteral("frmUntersuchung-2006"));
     }
     {
         frmProjekt dialog;
@@ -66,24 +87,22 @@
                                               [] { return std::make_unique<QObject>(); });
     frmEinstellungen dialog(*GlobalVars::instance().mEinstellungen);
     com::ClassTable::instance().unregisterClass(QString::fromLatin1(frmEinstellungen::ReportClassId));
-    // These names go into the file names and must follow the order of the tabs: index 2 gives
-    // frmEinstellungen-2-Haltungsgrafik.
-    const char* tabs[] = {"Allgemein", "Dateneingabe", "Haltungsgrafik", "Berichte", "Fehler", "Pruefungen"};
-    for (int i = 0; i < 6; ++i) {
-        dialog.SSTab1->setCurrentIndex(i);
-        shoot(dialog, QStringLiteral("frmEinstellungen-%1-%2").arg(i).arg(QLatin1String(tabs[i])));
-    }
-    // The loop ended on tab 5, so the page holding the nested tabs has to be brought back first.
+    // The names must follow the order of the tabs; the number in each is the index of its tab.
+    shootTabs(dialog, *dialog.SSTab1, 0,
+              {QStringLiteral("frmEinstellungen-0-Allgemein"),
+               QStringLiteral("frmEinstellungen-1-Dateneingabe"),
+               QStringLiteral("frmEinstellungen-2-Haltungsgrafik"),
+               QStringLiteral("frmEinstellungen-3-Berichte"),
+               QStringLiteral("frmEinstellungen-4-Fehler"),
+               QStringLiteral("frmEinstellungen-5-Pruefungen")});
+    // Tab 5 is in front now, so the page holding the nested tabs has to be brought back first.
     dialog.SSTab1->setCurrentIndex(2);
-    const char* graphicTabs[] = {"Allgemein", "Kopfzeile", "Datenkopf", "Grafik", "Fusszeile"};
-    // Starts at 1, so the first name just keeps the list in step with the tab index: 1 is
-    // Kopfzeile.
-    for (int i = 1; i < 5; ++i) {
-        dialog.sstabHaltungsgrafik->setCurrentIndex(i);
-        shoot(dialog,
-              QStringLiteral("frmEinstellungen-2-Haltungsgrafik-%1").arg(QLatin1String(graphicTabs[i])));
-    }
+    // Starts at the nested tab 1, Kopfzeile.
+    shootTabs(dialog, *dialog.sstabHaltungsgrafik, 1,
+              {QStringLiteral("frmEinstellungen-2-Haltungsgrafik-Kopfzeile"),
+               QStringLiteral("frmEinstellungen-2-Haltungsgrafik-Datenkopf"),
+               QStringLiteral("frmEinstellungen-2-Haltungsgrafik-Grafik"),
+               QStringLiteral("frmEinstellungen-2-Haltungsgrafik-Fusszeile")});
     dialog.SSTab1->setCurrentIndex(3);
-    dialog.SSTab2->setCurrentIndex(1);
-    shoot(dialog, QStringLiteral("frmEinstellungen-3-Berichte-Kopfzeile"));
+    shootTab(dialog, *dialog.SSTab2, 1, QStringLiteral("frmEinstellungen-3-Berichte-Kopfzeile"));
 }
